Some checks in the gallery TLS tests pass even when the behaviour they describe is broken. When a gallery already reached over HTTPS loses its HTTPS port, the test watches a plain HTTP server at an address the client never uses, so a fallback would not show there. Make that case observe the host's own address, whether HTTPS was found by the probe or by the login. The category list should count only when the gallery really gave it, and a handle that reached nothing should be checked as still undecided about its security.

The weakest point is the end of `trustedGalleryOverHttps`. It starts a second server, `plain`, gives the handle leave for plain HTTP, points the tests' TLS setting at a closed port, and expects `Status()` to fail with code 7 and `plain.requests()` to be empty. The comment there says that a lost HTTPS port is an error and never HTTP. The emptiness check is meant to prove the second half of that sentence.

It cannot prove it. The client in that test is built for `tls.host()`, and `plain` is another server on another port that the client is never told about. If the handle did fall back, the request would go to the TLS server's own port, as plain HTTP. `plain.requests()` is therefore empty whatever the handle does.

The code 7 check still gives some protection, because a plain request sent to a TLS port would probably end with a different libcurl code. That is indirect, though: it rests on how a TLS server treats a stray HTTP request, not on whether such a request was sent. For a rule about credentials and cookies, I want the test to look at the place where the request would arrive.

The TLS setting already allows the right arrangement. `tlsFailureSendsNothing` builds its client for the plain server's host and uses the setting's port to send HTTPS elsewhere. I use the same layout with a valid identity: the client's host is `plain.host()`, and HTTPS is tried on `tls.port()`. When that port is then replaced by a closed one, any fallback lands on `plain`, which records it.

I considered keeping the case inside `trustedGalleryOverHttps` and only changing the host, but that test also covers a gallery whose own port speaks TLS, with the setting's port at 0. Both arrangements are worth having, so the lost-port case becomes a test of its own, `lostHttpsPortIsNeverPlainHttp`. It has two rows, because a handle can learn that its host speaks HTTPS from the probe or from a login without a probe. The rule should hold in both rows.

Take a handle that wrongly falls back, as an example. Under the present lines, `Status()` goes to the TLS server's port and `plain.requests()` still has 0 entries, so that check passes. Under the new lines, the same `Status()` call reaches `plain`, which records one request and answers it. The expected 7 then becomes 0, and the emptiness check would fail as well. With the handle behaving as documented, `Status()`, `GetCategories()` and `SendLogin()` all give 7, `plain` has no request, and `tls` still has only the one request that established HTTPS.

An empty list of requests is only convincing if the server could have received one. I therefore add a small control, `receivesPlainHttp`: with the HTTPS port closed, a fresh handle probes the plain server's host and must end as `Security::Plain`, with exactly one `pwg.session.getStatus` recorded. `plainHttpOnlyWithLeave` relies on the same probe behaviour, so the control adds no new assumption about the program. It has to run after the emptiness checks, since it puts a request on the server, and it leaves the TLS setting on a closed port. Both tests that use it call it last, so neither effect matters.

`tlsFailureSendsNothing` already watches the right address, so there the control only confirms it. Its last check is too loose, however: `curl.security() != GalleryCurl::Security::Plain` also accepts `Encrypted`. With the untrusted certificate, for instance, both calls end with code 60, and a handle that nevertheless marked itself `Encrypted` would pass today. `GalleryCurl` documents the state as not known before the first request that got through, and none does in that test, so the exact expectation is `Unknown`.

The same reasoning applies to two handles in `plainHttpOnlyWithLeave`. `fresh` tries one login without leave and gets 7, while `remembered` has HTTPS required and gets 7 from both the probe and the login. Neither reaches any server, yet nothing says what they believe afterwards. I expect `Unknown` for both, which would catch a handle that settles on plain HTTP or HTTPS after a refused connection.

The category check in `trustedGalleryOverHttps` has a different flaw. `GetCategories()` returns a `Result` around an optional dictionary, and the `Result` converts to true whenever the transfer succeeded. If the gallery refused the list because the session cookie was missing, the transfer would still succeed with an empty optional, and `QVERIFY(client->GetCategories())` would pass. The later `QVERIFY(shown.isEmpty())` would notice only through the message a refusal shows. I keep the transfer check and also ask that the optional holds a value, which is what the comment about the cookie claims.

Some limits are deliberate. I do not probe a second time on a handle that already knows HTTPS, because the documentation says less about that than about ordinary requests, and I do not want to pin a guess. I also keep the number 7 as a literal, as the surrounding tests do, since it is libcurl's code for a connection that could not be made. In the new test the plain server is started before `closedPort()` is called, so that server cannot end up on the port that is meant to be closed.

Nothing in the program itself has to change, since these expectations follow from what `GalleryCurl` and `GalleryClient` document and from checks that already exist. No condition is given up either: the lost-port expectations move to the new test, with leave for plain HTTP still granted, and are stricter there. What the tests should pin down is that once HTTPS is known, no later request of the handle arrives at the host's plain address.

@@ -30,6 +30,18 @@
         client->site = {host, QStringLiteral("alice"), QStringLiteral("s3cret")};
         client->message = [this](const QString &t) { shown << t; };
         return client;
+    }
+    // Whether plain HTTP to this server's host arrives here once nothing
+    // listens on the HTTPS port: without that, an empty list of requests
+    // would prove nothing. To be called last: it leaves one request on the
+    // server and the HTTPS port closed.
+    bool receivesPlainHttp(const TestGalleryServer &plain)
+    {
+        GalleryCurl::setTestTls({file("ca.pem"), TestGalleryServer::closedPort()});
+        GalleryCurl curl;
+        const auto probe = clientFor(curl, plain.host())->ProbeSecurity();
+        return probe && *probe == GalleryCurl::Security::Plain
+            && plain.methods() == QStringList("pwg.session.getStatus");
     }
 
 private slots:
@@ -52,21 +64,51 @@
         QVERIFY(probe);
         QCOMPARE(*probe, GalleryCurl::Security::Encrypted);
         QCOMPARE(client->SendLogin(), 0);
-        QVERIFY(client->GetCategories()); // the session cookie went over TLS
+        const auto categories = client->GetCategories();
+        QVERIFY(categories);
+        QVERIFY(categories->has_value()); // not refused: the session cookie went over TLS
         QCOMPARE(tls.methods(), QStringList({"pwg.session.getStatus", "pwg.session.login",
                                              "pwg.categories.getAdminList"}));
         QVERIFY(tls.requests().first().fields.isEmpty());
         QVERIFY(!tls.requests().last().cookie.isEmpty());
         QCOMPARE(curl.security(), GalleryCurl::Security::Encrypted);
         QVERIFY(shown.isEmpty());
-
-        // Once spoken to over HTTPS, a lost HTTPS port is an error, never
-        // HTTP, even with the user's leave.
-        TestGalleryServer plain;
-        curl.setPlainAllowed(true);
+    }
+
+    // Once spoken to over HTTPS, by the probe or by the login, a lost HTTPS
+    // port is an error, never HTTP, even with the user's leave. The plain
+    // server is at the host's own address, where such a request would arrive.
+    void lostHttpsPortIsNeverPlainHttp_data()
+    {
+        QTest::addColumn<bool>("probeFirst");
+        QTest::newRow("HTTPS found by the probe") << true;
+        QTest::newRow("HTTPS found by the login") << false;
+    }
+    void lostHttpsPortIsNeverPlainHttp()
+    {
+        QFETCH(bool, probeFirst);
+        TestGalleryServer tls(identity("good.pem", "good.key"));
+        TestGalleryServer plain;
+        GalleryCurl::setTestTls({file("ca.pem"), tls.port()});
+        GalleryCurl curl;
+        curl.setPlainAllowed(true);
+        auto client = clientFor(curl, plain.host());
+        if (probeFirst) {
+            QVERIFY(client->ProbeSecurity());
+        } else {
+            QCOMPARE(client->SendLogin(), 0);
+        }
+        QCOMPARE(curl.security(), GalleryCurl::Security::Encrypted);
+        QCOMPARE(tls.requests().size(), 1);
+
         GalleryCurl::setTestTls({file("ca.pem"), TestGalleryServer::closedPort()});
         QCOMPARE(client->Status().code(), 7);
-        QVERIFY(plain.requests().isEmpty());
+        QCOMPARE(client->GetCategories().code(), 7);
+        QCOMPARE(client->SendLogin(), 7);
+        QVERIFY(plain.requests().isEmpty());
+        QCOMPARE(tls.requests().size(), 1);
+        QCOMPARE(curl.security(), GalleryCurl::Security::Encrypted);
+        QVERIFY(receivesPlainHttp(plain));
     }
 
     // Any TLS failure stops the probe and the login before anything is sent,
@@ -101,7 +143,8 @@
         QCOMPARE(shown, QStringList("Connection Impossible, Vérifier vos paramètres"));
         QVERIFY(httpsPort.requests().isEmpty());
         QVERIFY(plain.requests().isEmpty());
-        QVERIFY(curl.security() != GalleryCurl::Security::Plain);
+        QCOMPARE(curl.security(), GalleryCurl::Security::Unknown); // nothing got through
+        QVERIFY(receivesPlainHttp(plain));
     }
 
     // Nothing on the HTTPS port: the probe finds plain HTTP with a request
@@ -132,6 +175,7 @@
         GalleryCurl fresh;
         auto direct = clientFor(fresh, plain.host());
         QCOMPARE(direct->SendLogin(), 7);
+        QCOMPARE(fresh.security(), GalleryCurl::Security::Unknown);
         QVERIFY(plain.requests().isEmpty());
 
         // A host known to answer over HTTPS never gets plain HTTP, not even
@@ -142,6 +186,7 @@
         auto again = clientFor(remembered, plain.host());
         QCOMPARE(again->ProbeSecurity().code(), 7);
         QCOMPARE(again->SendLogin(), 7);
+        QCOMPARE(remembered.security(), GalleryCurl::Security::Unknown);
         QVERIFY(plain.requests().isEmpty());
     }
 
